The design preview fills a template's fields with sample records but gives its parameters nothing, so a parameter declared without a value leaves an empty spot on the page and the designer cannot see where it lands or how its format looks. Parameters without a value should show a sample that suits their type. A value the template itself gives must still be shown as it is.

The sample code in DesignPreview deals only with records. It collects the group fields, takes today's date and then appends SampleRecords records whose fields get values by type. Nothing there calls setParameter. A template can also declare parameters, each a ParameterDef with a name, a type and a value, and a box or a [#Name#] placeholder can show them. In the running program the window that owns the report supplies those values. In the preview no such window exists, so a parameter declared without a value probably prints as empty text, and a designer placing it sees a blank where the box should be.

I fill those parameters at the point where the sample records are made, just before the record loop. The preview's owner then still only hands over a template, and the samples are set again whenever the report fetches its records. Writing sample values into the template before passing it on would be the wrong way. The designer passes its own m_template to showTemplate, and made-up values have no place in something that is later saved. setParameter acts on the preview's report object, and the template the designer holds is not touched.

The sample follows the parameter's type, as it does for fields. The comment in the record loop says that the third record gets 3 and 37.5, so the first one gets 1 and 12.5, and I use those two numbers for Integer and Float. A Boolean parameter becomes true, and a DateTime parameter becomes today at midnight, which lets a date format be judged. A Text parameter shows its own name, because the name tells the designer which parameter sits in that place. For example, an Integer parameter Copies with a null value is left alone today and becomes 1 with the new loop. A Text parameter Remark without a value becomes the text Remark.

The delicate part is deciding what counts as having no value. I test p.value.toString().isEmpty(), which is true for a null QVariant and also for an empty string, which a template may well hold for a text left blank. An Integer parameter set to 0 converts to "0" and a Boolean set to false converts to "false", so both count as given and keep their values. Testing the QVariant for truth would wrongly replace them, and testing isNull alone would leave an empty string blank on the page. A text parameter that is deliberately empty also shows its name, which is acceptable in a preview of sample data.

A test can call showTemplate with one valueless parameter of each type and read them back through report()->parameter(). It should expect 1, 12.5, true, today at midnight and the parameter's name. It should also pin down that an Integer value of 0, a Boolean value of false and a non-empty text from the template survive, and that recordCount() is still SampleRecords, since the loop over the parameters appends no record.

@@ -23,6 +23,30 @@
 #include <QVBoxLayout>
 
 namespace report::design {
+
+namespace {
+
+// What a parameter without a value shows: the sample a number, truth value or date field gets in
+// the first record, or for a text the parameter's own name, so that the designer sees where it
+// lands.
+QVariant sampleParameter(const report::ParameterDef &p, const QDate &today)
+{
+    switch (p.type) {
+    case report::FieldType::Integer:
+        return 1;
+    case report::FieldType::Float:
+        return 12.5;
+    case report::FieldType::Boolean:
+        return true;
+    case report::FieldType::DateTime:
+        return QDateTime(today, QTime(0, 0));
+    case report::FieldType::Text:
+        break;
+    }
+    return p.name;
+}
+
+} // namespace
 
 DesignPreview::DesignPreview(QWidget *parent)
     : QWidget(parent), m_report(new report::Report(this)),
@@ -125,6 +149,13 @@
         groupFields.insert(g.byField.toLower());
     }
     const QDate today = QDate::currentDate();
+    // A value the template gives stays, a zero or a false too: as text neither is empty. The
+    // samples go to the report alone, never into the template being edited.
+    for (const report::ParameterDef &p : t.parameters) {
+        if (p.value.toString().isEmpty()) {
+            m_report->setParameter(p.name, sampleParameter(p, today));
+        }
+    }
     for (int i = 0; i < SampleRecords; ++i) {
         m_report->append();
         // The field's type decides the sample: the third record (i = 2) gets 3, 37.5, true and the
